The YZR export always writes the whole node tree, so someone who wants one prop out of a large scene has to strip a copy of the scene first. Add a boolean writer option named SelectedOnly, in the same option group as the others and off by default. When it is on, the file should hold the selected nodes, their ancestors, and whatever those nodes look at together with its ancestors, so that parent names still resolve. A reference node must still set the master scale. If nothing is selected, the export should fail with a status that says so.

The walk in WriteScene starts from mRootNode, pops a node, passes it to WalkNode and pushes all of its children. Nothing between the pop and the WalkNode call decides whether the node is wanted, and none of the options that ReadOptions reads restricts the export to part of the tree. The existing switches work by kind, such as Mesh, Light or Camera, so they cannot single out one object among many of the same kind. The scene already carries the information needed, because each object answers GetSelected.

The new option belongs beside the others under kYzrWriterOptionGroup, with a fallback of false, so an export that never sets it behaves as it does today. The natural home for its value would be the Options struct, but that struct is declared in the header, which I want to leave alone. WriteScene is the only place that needs the value, so it can read the option itself. That means the path building inside the ReadOptions lambda has to be shared. I move it into a small function, YzrOption, and keep the lambda as a thin call to it, so the existing option lines stay as they are. The comment on the group prefix says that ReadOptions appends the name, so it has to name the new function instead.

Filtering on GetSelected alone would produce broken files. The motion code copies a parent name into each record, through ObjectParentName or AttributeParentName, and that name must refer to a node that is also in the file. If a selected mesh sits under an unselected group and the group is dropped, the mesh's track names a parent that does not exist. I therefore keep every ancestor of a selected node as well. An ancestor that is itself a mesh is written as a mesh. That is more than the user picked, but it keeps the hierarchy and the names exactly as a full export would have them.

Rewriting an unselected ancestor as a dummy would be the other way to do it. The parent name depends on IsObjectNode, which returns one answer per node, and the motion code also uses it for target names. Making that answer depend on the selection would need state that the class does not have, and a mismatch would bring back the dangling names. Writing ancestors as what they are avoids the issue.

Cameras and spot lights add a second dependency. Their motion records carry a target parent name, and a target can live under a completely different branch from the camera. So for each kept node I look up its LookAtProperty, take the connected node and keep that node and its ancestors too. This runs as a worklist. A node that is already in the set ends the climb, because its own ancestors have been handled by then, and this also guarantees that two nodes looking at each other cannot loop forever.

The reference node needs separate care. Further down, WriteScene takes the master scale from mSceneScale, and a reference node that is no ancestor of the selection would be skipped by a plain filter. The file would then change size merely because the user exported less of it. A skipped node that is not an object node and has a reference name therefore still goes to WalkNode, which sends it to the dummy writer. That writer should only take the scale from such a node and not store it.

An empty selection needs a decision. Writing a file with no objects looks like success and could replace a good file, while silently writing the whole scene contradicts what the user asked for. I prefer to fail with "No node is selected". The check comes at the top of WriteScene, before the toolkit database is initialised, and a false return there takes the same route as the toolkit failures just below it. Setting the status at that point should also keep the more specific text from being replaced by a general one.

Both the selection and the walk need the nodes of the tree. Rather than write the stack loop twice, I collect the nodes once in pre-order and let both use that list. The list is built with the same explicit stack and the same reversed push of children, so the order stays the same and deep hierarchies remain safe. The test for a pending toolkit error moves to the start of each step of the new loop, so the walk still stops before the next node once an error is raised.

As an example, take a root with children A and B, where A is a group with mesh children C and D, and only C is selected. Today WalkNode receives root, A, C, D, B, whatever the selection is. With SelectedOnly on, the set is C, A and root, and WalkNode receives root, A, C in that order. With the option off, it receives all five nodes as before.

For the second case, suppose a camera directly under the root is selected and looks at T, which sits under a group G. The climb from the camera adds the camera and the root and queues T. The climb from T then adds T and G and stops at the root. G is therefore written, and a target parent name that refers to it resolves.

Two things deliberately stay scene-wide. The time span is settled before the walk and does not look at the selection, so a partial export has the same length as a full one and the two line up in time. Names are also still given to every node and material, so an object keeps the same name whether it is exported alone or with the rest.

Tests should pin down the A to D tree with the option off and on, the camera whose target sits in another branch, and an unselected reference node outside the selection whose scaling still reaches masterScale. A further test should export with the option on and nothing selected, then expect failure, the status text and an existing file left untouched.

@@ -3,7 +3,8 @@
  * through ReleaseAll, picks the animation stack and layer, reads the options and opens the file.
  * WriteScene then builds a toolkit database and names every node and material. It walks the node
  * tree, sending each node by attribute type to the mesh, light, camera or dummy writer, and stores
- * the mesh and key-framer settings before saving. Toolkit errors are polled after each step
+ * the mesh and key-framer settings before saving. With the SelectedOnly option the walk keeps to
+ * the selected nodes and the nodes they depend on. Toolkit errors are polled after each step
  * through ToolkitFailed. ReleaseAll runs before and after every export and in the destructor, so
  * records, curve copies, temporaries and names never outlive one export.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "sdk/animation/curve/anim_curve_core.h"
@@ -47,7 +49,7 @@
 
 namespace {
 
-// Prefix of every option path: ReadOptions appends the option name, so the mesh switch is read
+// Prefix of every option path: YzrOption appends the option name, so the mesh switch is read
 // from this group followed by "Mesh".
 constexpr const char* kYzrWriterOptionGroup = "Export|AdvOptGrp|FileFormat|Vep_yzr|";
 // Inches per centimetre: the master scale of a scene in centimetres.
@@ -65,6 +67,50 @@
 // Only the first seven characters are compared, and they fit in the 10-character node names the
 // limiter gives, so a cut name still matches.
 bool YzrIsReferenceName(const std::string& name) { return name.compare(0, 7, "Znx_Roo") == 0; }
+
+// One switch of the writer's option group; without settings it is the fallback.
+bool YzrOption(ZnxIOSettings* settings, const char* name, bool fallback) {
+  if (!settings) return fallback;
+  const ZnxString path = ZnxString(kYzrWriterOptionGroup) + name;
+  return settings->GetBoolProp(path.CStr(), fallback);
+}
+
+// Pre-order, children in order; without recursion, so that no hierarchy is too deep.
+std::vector<ZnxNode*> YzrNodesInOrder(ZnxNode* root) {
+  std::vector<ZnxNode*> nodes;
+  std::vector<ZnxNode*> pending{root};
+  while (!pending.empty()) {
+    ZnxNode* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    // Children are pushed in reverse so child 0 is popped first, giving pre-order.
+    for (int32_t i = node->GetChildCount() - 1; i >= 0; --i) {
+      if (ZnxNode* child = node->GetChild(i)) pending.push_back(child);
+    }
+  }
+  return nodes;
+}
+
+// The selected nodes with the nodes their records name: the ancestors, and the node each of them
+// looks at with its ancestors. Empty when nothing is selected.
+std::unordered_set<ZnxNode*> YzrSelectionOf(const std::vector<ZnxNode*>& nodes) {
+  std::vector<ZnxNode*> wanted;
+  for (ZnxNode* node : nodes) {
+    if (node->GetSelected()) wanted.push_back(node);
+  }
+  std::unordered_set<ZnxNode*> kept;
+  while (!wanted.empty()) {
+    ZnxNode* node = wanted.back();
+    wanted.pop_back();
+    // The climb ends at a node already kept: its ancestors are kept too.
+    for (; node && kept.insert(node).second; node = node->GetParent()) {
+      const ZnxProperty lookAt = node->FindProperty("LookAtProperty");
+      ZnxNode* target = lookAt.IsValid() ? ZnxObjectCast<ZnxNode>(lookAt.GetSource(0)) : nullptr;
+      if (target) wanted.push_back(target);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -87,11 +133,7 @@
 void ZnxYzrWriter::ReadOptions() {
   ZnxIOSettings* settings = GetIOSettings();
   // An option missing from the settings keeps the writer's own default.
-  auto option = [settings](const char* name, bool fallback) {
-    if (!settings) return fallback;
-    const ZnxString path = ZnxString(kYzrWriterOptionGroup) + name;
-    return settings->GetBoolProp(path.CStr(), fallback);
-  };
+  auto option = [settings](const char* name, bool fallback) { return YzrOption(settings, name, fallback); };
   // A default-built Options supplies the member initialisers as fallbacks, so without settings
   // texture stays true and texUvByPolygon false.
   const Options defaults;
@@ -350,6 +392,16 @@
 }
 
 bool ZnxYzrWriter::WriteScene() {
+  const std::vector<ZnxNode*> nodes = YzrNodesInOrder(mRootNode);
+  const bool selectedOnly = YzrOption(GetIOSettings(), "SelectedOnly", false);
+  std::unordered_set<ZnxNode*> kept;
+  if (selectedOnly) kept = YzrSelectionOf(nodes);
+  // An empty selection fails the export rather than giving a file without objects.
+  if (selectedOnly && kept.empty()) {
+    if (mStatus) mStatus->SetCodeFormatted(1, "No node is selected");
+    return false;
+  }
+
   YzrInitDatabase(&mDatabase);
   if (ToolkitFailed()) return false;
   YzrCreateNewDatabase(mDatabase, kYzrMeshFile);
@@ -368,17 +420,14 @@
     mTimeSpan.Set(ZnxTime(0), stop);
   }
 
-  // Pre-order, children in order; without recursion, so that no hierarchy is too deep.
-  std::vector<ZnxNode*> pending{mRootNode};
-  // Children are pushed in reverse so child 0 is popped first, giving pre-order; the walk stops as
-  // soon as a toolkit error is pending.
-  while (!pending.empty() && !YzrErrorsPending()) {
-    ZnxNode* node = pending.back();
-    pending.pop_back();
+  // The walk stops as soon as a toolkit error is pending.
+  for (ZnxNode* node : nodes) {
+    if (YzrErrorsPending()) break;
+    if (selectedOnly && kept.count(node) == 0) {
+      // A reference node carries the scene's unit, selected or not: it still reaches WriteDummy.
+      if (IsObjectNode(node) || !YzrIsReferenceName(NodeName(node))) continue;
+    }
     WalkNode(node);
-    for (int32_t i = node->GetChildCount() - 1; i >= 0; --i) {
-      if (ZnxNode* child = node->GetChild(i)) pending.push_back(child);
-    }
   }
   if (ToolkitFailed()) return false;
 
